The constant-time check can report a case as "constant time" when the operation it is meant to watch was turned down. The verdicts of opening an AEAD packet and of the NIST curve operations on a secret scalar are thrown away, and the ML-KEM-768 case simply stops if encapsulation is refused. Memcheck then has little code to look at and reports nothing, so the case passes.

A refusal in any of these places should fail its case, and the output should say which algorithm and operation refused. Runs where everything is accepted should print what they print today.

A case passes or fails purely on whether VALGRIND_COUNT_ERRORS moved while it ran, compared with its leaks flag. That is sound only if the secret-handling code really ran. An operation that rejects its input and returns early also leaves the count alone, so for an ordinary case a refusal looks exactly like constant-time behaviour.

Three places let this happen. The packet helper casts the result of aead_open to void, although a false result means a bad tag and nothing decrypted, so the decryption half would go unwatched. The curve loop does the same with public_point, shared_secret and sign, each of which returns false when the scalar is out of range. The ML-KEM-768 function returns as soon as mlkem768_encapsulate_derand gives false, which also skips the decapsulation that follows.

Take a sign on nistp384 that returns false before doing its work, with no memcheck report anywhere in the case. Under the present lines, leaked is false, leaks is false, the case prints "constant time", and failed grows by 0. With the new lines, the output first says "  nistp384: sign refused its input", then the case line reads "not fully exercised  <- FAILED", and failed grows by 1, so main returns 1. When all the operations accept, refusals stays 0 and the case line is the same "constant time" as now.

The curve loop already calls std::abort when the peer point cannot be made, and I could do the same for the other results. I prefer not to: an abort ends the whole run, so the remaining cases would give no verdict and the final count would never be printed. Counting refusals and letting the loop in main decide keeps every case reporting, and a message with the algorithm's name matters because one case covers several ciphers or curves. The peer point itself is made from a scalar that is still defined, so it is setup, and its abort can stay.

The delicate part is that the test must not cause a memcheck report of its own. A verdict computed from a secret scalar or key may still be marked undefined when it comes back, and branching on it in the test would count as a leak. So the new must_accept calls kv::ct_public on its own copy of the verdict before it tests it. This matches the rule in crypto/ct.h, which names an accept/refuse verdict as public by design. Only that one bool is declared defined; buffers and keys keep their state, and branches inside the library are still reported as before.

For ML-KEM-768, I record the refusal and carry on instead of returning. The ciphertext buffer is a vector that starts out zeroed, and decapsulation is documented never to fail, so it can run on whatever is there and still be watched. The encapsulation verdict depends on the public key, which has already been declared public at that point, so passing it through must_accept hides nothing secret. The case still fails because of the refusal, but the second half is no longer lost with the first.

In main, refusals has to be reset before each run, otherwise one refusal would fail all the later cases too. A case is good only when leaked equals c.leaks and refusals is 0, which also holds for the control that is expected to leak. If a case both leaks and has a refusal, I keep "depends on the secret" as the text, since that is the more serious finding, and the refusal has already been printed above it.

I expect all these operations to accept today: the packet is opened with the same key, IV and sequence number it was sealed with, the scalars have their top byte masked, and the ML-KEM public key comes straight from key generation. What needs checking is a full run under valgrind where no refusal is printed. Temporarily changing one tag byte before aead_open should make the two cases that share the packet helper, and only those two, fail.

@@ -38,6 +38,19 @@
 namespace {
 
 void secret(const void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
+
+// How many operations of the running case refused their input. A refusal may
+// return early, before the code the case is there to watch, so a case with
+// one must not pass just because memcheck had nothing to report.
+int refusals = 0;
+
+// Takes the verdict of one operation; the verdict itself is public.
+void must_accept(bool accepted, const char* alg, const char* operation) {
+    kv::ct_public(&accepted, sizeof accepted);
+    if (accepted) return;
+    std::printf("  %s: %s refused its input\n", alg, operation);
+    refusals++;
+}
 
 void fill(uint8_t* p, size_t n, uint8_t seed) {
     for (size_t i = 0; i < n; i++) p[i] = uint8_t(seed + 37 * i + (i >> 3));
@@ -141,7 +154,8 @@
         a->aead_seal(tx, pkt, 4 + body, 7);
         kv::ct_public(pkt, buf.size());  // what goes on the wire
         (void)a->aead_length(rx, pkt, 7);
-        (void)a->aead_open(rx, pkt, 4 + body, 7);
+        // A bad tag would leave the packet undecrypted.
+        must_accept(a->aead_open(rx, pkt, 4 + body, 7), a->name, "aead_open");
         a->free_context(tx);
         a->free_context(rx);
     }
@@ -206,9 +220,9 @@
         if (!c->public_point(peer, d)) std::abort();
         d[c->bytes - 1] ^= 0x5a;
         secret(d, c->bytes);
-        (void)c->public_point(q, d);
-        (void)c->shared_secret(x, d, peer, c->point_bytes);
-        (void)c->sign(r, s, d, digest, size_t(c->hash->hlen), c->hash);
+        must_accept(c->public_point(q, d), c->name, "public_point");
+        must_accept(c->shared_secret(x, d, peer, c->point_bytes), c->name, "shared_secret");
+        must_accept(c->sign(r, s, d, digest, size_t(c->hash->hlen), c->hash), c->name, "sign");
     }
 }
 
@@ -226,7 +240,9 @@
     kv::mlkem768_keypair_derand(pk.data(), sk.data(), d, z);
     kv::ct_public(pk.data(), pk.size());
     secret(m, 32);
-    if (!kv::mlkem768_encapsulate_derand(ct.data(), key, pk.data(), m)) return;
+    // Decapsulation takes any ciphertext, so it is watched even after a refusal.
+    must_accept(kv::mlkem768_encapsulate_derand(ct.data(), key, pk.data(), m), "ML-KEM-768",
+                "encapsulation");
     kv::ct_public(ct.data(), ct.size());
     secret(sk.data(), sk.size());
     kv::ct_public(sk.data() + 1152, kv::mlkem768_public_key_len);  // the public key inside it
@@ -275,11 +291,17 @@
     int failed = 0;
     for (const ct_case& c : cases) {
         unsigned before = VALGRIND_COUNT_ERRORS;
+        refusals = 0;
         c.run();
         bool leaked = VALGRIND_COUNT_ERRORS != before;
-        std::printf("%s: %s%s\n", c.name, leaked ? "depends on the secret" : "constant time",
-                    leaked == c.leaks ? "" : "  <- FAILED");
-        failed += leaked != c.leaks;
+        bool good = leaked == c.leaks && refusals == 0;
+        const char* finding = "constant time";
+        if (leaked)
+            finding = "depends on the secret";
+        else if (refusals)
+            finding = "not fully exercised";
+        std::printf("%s: %s%s\n", c.name, finding, good ? "" : "  <- FAILED");
+        failed += !good;
     }
     std::printf("%d passed, %d failed\n", int(sizeof cases / sizeof cases[0]) - failed, failed);
     return failed ? 1 : 0;
